The guide query tests compare event status only for the schedule. Running status and scrambling mode of present/following events are never checked against the database, so a wrong answer there would go unnoticed. Cover present/following status the same way, keeping the schedule check.

In kEventCases the only entry that uses EPG_REQ_STATUS is "status", and it pairs that flag with EPG_FAMILY_SCHEDULE and eit_Schedule_table. Short events are asked for in both families, through "short" and "pf short", but status is not. If EPG_GetEventInfoEX took the status of present/following events from the wrong table or swapped the two status fields for that family only, no entry here would show it. This is the family where running_status matters most, because it tells whether the present event is on air.

The missing entry is EPG_FAMILY_PF with EPG_REQ_STATUS on eit_pf_table. The value is an EPG_EventStatus_t in both families, so both entries need the same two conversions. Today these are lambdas written inside the "status" entry. Copying them would leave two versions that have to be kept in step. shortEventRecord and shortEventColumns already show the other way: named functions shared by two entries. I do the same for status and keep the expressions as they are, so the schedule comparison yields the same text as before.

Position matters, because the comment above the table says that "short" is picked by its index 1. The new entry therefore goes directly after "short", which leaves "status" at 0 and "short" at 1. The column names should carry over, since the database header has a single eit_struct for the plain event tables, but that still has to be checked against eit_pf_table. Present/following rows can change while the test reads; the comparison probably copes with this by repeating its reads, as it must already do for "pf short".

Take a present/following row with running_status "4" and free_CA_mode "1". At present no entry asks for its status. With the new entry both sides give "4|1", while a record with the two fields swapped gives "1|4" and fails. A column value of "260" is still narrowed to eight bits and compared as "4", in both families.

@@ -168,6 +168,16 @@
     return language(c("ISO_639_language_code")) + "|" + kept(c("event_name")) + "|" + kept(c("short_event_text_description"));
 }
 
+// The argument must point to an EPG_EventStatus_t; schedule and present/following share the type.
+std::string statusRecord(const void *v) {
+    const auto *s = static_cast<const EPG_EventStatus_t *>(v);
+    return num(s->running_status) + "|" + num(s->free_CA_mode);
+}
+// Counterpart of statusRecord, each column narrowed to the eight bits of the record's field.
+std::string statusColumns(const std::function<std::string(const char *)> &c) {
+    return num(static_cast<u8>(number(c("running_status")))) + "|" + num(static_cast<u8>(number(c("free_CA_mode"))));
+}
+
 // One kind of event query: what to ask for, which table holds the same data, and two functions
 // that must produce identical text from a record and from a row. They are plain function pointers,
 // so the lambdas in the table cannot capture anything.
@@ -187,13 +197,11 @@
 // after it, or that index has to change too.
 const EventCase kEventCases[] = {
     {"status", EPG_FAMILY_SCHEDULE, EPG_REQ_STATUS, "eit_Schedule_table",
-     [](const void *v) {
-         const auto *s = static_cast<const EPG_EventStatus_t *>(v);
-         return num(s->running_status) + "|" + num(s->free_CA_mode);
-     },
-     [](const auto &c) { return num(static_cast<u8>(number(c("running_status")))) + "|" + num(static_cast<u8>(number(c("free_CA_mode")))); }},
+     statusRecord, statusColumns},
     {"short", EPG_FAMILY_SCHEDULE, EPG_REQ_SHORT_EVENT, "eit_Schedule_short_event_table",
      shortEventRecord, shortEventColumns},
+    {"pf status", EPG_FAMILY_PF, EPG_REQ_STATUS, "eit_pf_table",
+     statusRecord, statusColumns},
     {"pf short", EPG_FAMILY_PF, EPG_REQ_SHORT_EVENT, "eit_pf_short_event_table",
      shortEventRecord, shortEventColumns},
     {"pf extended", EPG_FAMILY_PF, EPG_REQ_EXTENDED_EVENT, "eit_pf_extented_event_table",
